The transcript tests leave several of its promises unchecked. Times are only tried on a clock that starts at zero, no test writes before a file is open, and the 4095-byte limit of eventf is untested. The same goes for raw lines, failures with no console set, a second protected file, and protected files when appending. On the device side, nothing shows that keys and port bytes still pass once the log file fails. Please cover these, with more refused files and more escaped bytes and key names, so a regression shows up here. Keep all existing checks.

The transcript is what someone reads after a run went wrong, so a quiet fault in it is worse than a loud one. The present tests cover the main path well, but several promises of the Transcript interface have no check behind them. I want to close those gaps in this test file alone, because I see no sign that the program itself is wrong.

The clearest gap is the time column. The interface says that elapsed_ms counts from the opening of the file. The fake clock starts with now_ms at 0, and the first test opens the log there, then sets now_ms to 1234 and expects "    1234 tx COM2". That line would look the same if the start time were never subtracted. On a real monotonic clock, the same fault would put an arbitrary large number on every line.

So I open the file with now_ms at 5000. The first event must then show 0, and at 5250 both elapsed_ms and the line must give 250. If the subtraction were missing, the second line would start with 5250 and the test would fail. I also move the clock to 12345678 ms after the opening, because an eight-digit number fills the column exactly and leaves no padding, so the text still has to follow after one space.

The next gap is a Transcript without an open file. The event, line and eventf calls are documented to do nothing in that state. I call all three before the opening, with a console set for failures. Afterwards failed must be false, the write count must be 0, and neither a file nor a notice may exist. Opening the file then has to work normally, which shows that the early calls leave no state behind, such as text waiting in the reused line buffer.

The eventf function promises at most 4095 bytes of its text. An off-by-one error is easy to make here, so I want both sides of the limit. A text of exactly 4095 x characters must arrive whole. The same text followed by a y makes 4096 bytes, and it must produce the same line, with the y cut off and the line end still present. Comparing the two complete lines checks the length, the time column and the line end together.

The refusal table has three texts today: a script, a start line without its time, and one with zqtX. I extend it with a timed line that is not a start line, and with a file where a valid start line comes only after another line. Both are files that a loose search for the right words or for a time column would accept. Losing a user's file to such a mistake is the worst thing the log can do, so the table is the right place to be thorough.

Inside that loop I also want the refusal to be complete. After a refused open, an event must not reach the file, so I send one and require the write count to stay at 0. The existing comparison of the contents follows it and keeps its meaning. I ask is_transcript_head about each text as well, because it is a public function that answers the same question as the refusal, and the two answers should not drift apart.

Protected files are tried with a list of one entry and without append. With a single entry, code that looked only at the first element would pass. I use two entries, "the script" and "the keystroke script", and open each file by name, both replacing and appending. The answers must be "it is the script" and "it is the keystroke script". All the files in this test hold a valid transcript head, so the refusal can only come from the list. A third file with the same text, outside the list, must open, and it ends up empty when replaced and unchanged when appended to.

The present failure test sets a console and expects one notice. The console is optional, however, and its pointer is null by default, so a failure without one deserves its own test. I use line there instead of event, since JSON Lines output goes through it and the raw form needs a check too. With "{}" written before the failure, the file must still hold exactly "{}" and a line end after the disk accepts writes again, even though one more line and one more event are attempted.

The naming test already covers CR, LF, TAB, ESC, a high byte and a few keys. I extend it with NUL and 0x7F, which are the edges where a test for printable characters usually goes wrong, and with ~ as the last printable byte. The Esc and Tab keys and scan code 72, which is Up, are documented names that are easy to pin down in the same place.

For transmits, the present test splits ATH into a sent part and a dropped part. The other boundary is a port that takes nothing. With accept_limit at 0, a write of H and CR must be logged as dropped and must not appear as sent. I do not assert that an empty sent line is absent, because I would have to check the logging code for that first. The same test sends a quote, a NUL and a CR beforehand, so it also shows that the count decides the length and that the bytes are escaped.

The failure notice says that the run goes on, and only a test through LoggedRig can show this for the devices. After the port is open I make every file write fail, then send ATDT1 and read two keys and the end of input. The port must receive all five bytes, the keys must come back unchanged, and the console must hold a single notice although several events were attempted. The text of the file must stay as it was before the failure. LoggedRig sets no console for failures, so this test sets one itself and the other tests keep their setup.

The keyboard wrapper remembers that a NUL announces a scan code. The present key test follows F1 with Enter, but it never uses the same byte in both roles. I type NUL, H, H: the first H is a scan code and must read as Up, while the second must read as the letter. The test also checks that key_waiting writes nothing, and that get_key returns the raw bytes, because the interpreter depends on them.

I considered folding all of this into the existing tests, but a failure would then point at a long test with several purposes. Separate tests with their own names say directly which promise broke. Only the refusal table and the naming test grow in place, since their structure already fits more cases. The comment at the top of the file gets wider wording, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the transcript of a run at two levels. The first tests drive Transcript directly over
  * fake files and a fake clock: how it opens, what it refuses to replace, how a line is laid out
- * and what follows a failed write. The later ones go through LoggedRig, where the logged keyboard
- * and serial port wrap the fakes and report to one shared traffic object, and from there to
- * RUN.LOG, whose text is then compared.
+ * and timed, what happens while no file is open and what follows a failed write. The later ones go
+ * through LoggedRig, where the logged keyboard and serial port wrap the fakes and report to one
+ * shared traffic object, and from there to RUN.LOG, whose text is then compared; the devices must
+ * work on when that file takes no more.
  */
 #include "diagnostics/transcript.h"
 
@@ -34,6 +35,48 @@
   // Time, text and line end go out in a single write, with 1234 padded to eight columns.
   EXPECT_EQ(rig.files.writes, writes + 1);
   EXPECT_EQ(rig.files.contents["RUN.LOG"], "       0 start\n    1234 tx COM2\n");
+}
+
+// The time column counts from the opening of the file, not from the clock's own zero.
+TEST(Transcript, TimesCountFromTheOpening) {
+  Rig rig;
+  rig.clock.now_ms = 5000;
+  Transcript log(rig.files, rig.clock);
+  ASSERT_EQ(log.open("RUN.LOG"), "");
+  log.event("start");
+  rig.clock.now_ms = 5250;
+  EXPECT_EQ(log.elapsed_ms(), 250u);
+  log.event("one");
+  rig.clock.now_ms = 5000 + 12345678;  // eight digits fill the column
+  log.event("two");
+  EXPECT_EQ(rig.files.contents["RUN.LOG"], "       0 start\n     250 one\n12345678 two\n");
+}
+
+TEST(Transcript, NothingIsWrittenBeforeTheOpening) {
+  Rig rig;
+  Transcript log(rig.files, rig.clock);
+  log.tell_failures_to(rig.console);
+  log.event("one");
+  log.eventf("%s", "two");
+  log.line("three");
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(rig.files.writes, 0);
+  EXPECT_TRUE(rig.files.contents.empty());
+  EXPECT_TRUE(rig.console.notices.empty());
+  ASSERT_EQ(log.open("RUN.LOG"), "");
+  log.event("start");
+  EXPECT_EQ(rig.files.contents["RUN.LOG"], "       0 start\n");
+}
+
+TEST(Transcript, AFormattedEventIsCutAfter4095Bytes) {
+  Rig rig;
+  Transcript log(rig.files, rig.clock);
+  ASSERT_EQ(log.open("RUN.LOG"), "");
+  const std::string longest(4095, 'x');
+  log.eventf("%s", longest.c_str());
+  log.eventf("%sy", longest.c_str());  // one byte too many: the y is cut, the line end stays
+  const std::string line = "       0 " + longest + "\n";
+  EXPECT_EQ(rig.files.contents["RUN.LOG"], line + line);
 }
 
 TEST(Transcript, AppendingGoesOnAfterAnEarlierTranscript) {
@@ -56,9 +99,12 @@
       {"P\"HELLO\"\r\nE\r\n", "it holds something other than a transcript of zqt"},
       {"start zqt X\n", "it holds something other than a transcript of zqt"},
       {"       0 start zqtX\n", "it holds something other than a transcript of zqt"},
+      {"       0 end, exit status 0\n", "it holds something other than a transcript of zqt"},
+      {"P\n       0 start zqt A.ZQT\n", "it holds something other than a transcript of zqt"},
   };
   // Appending is refused on the same grounds as replacing. The second text lacks the time column
-  // and in the third no space follows zqt, so neither counts as a transcript.
+  // and in the third no space follows zqt, so neither counts as a transcript. The fourth is timed
+  // but does not start a run, and the fifth has its start line too late.
   for (bool append : {false, true}) {
     for (const auto& c : kCases) {
       Rig rig;
@@ -66,6 +112,9 @@
       Transcript log(rig.files, rig.clock);
       EXPECT_EQ(log.open("RUN.LOG", append), c.why) << c.holds;
       EXPECT_FALSE(log.is_open());
+      EXPECT_FALSE(is_transcript_head(c.holds)) << c.holds;
+      log.event("one");  // goes nowhere: the refused file is not open
+      EXPECT_EQ(rig.files.writes, 0);
       EXPECT_EQ(rig.files.contents["RUN.LOG"], c.holds);
     }
   }
@@ -79,6 +128,24 @@
   EXPECT_EQ(rig.files.contents["DIAL.ZQT"], "       0 start zqt DIAL.ZQT\n");
   rig.files.contents["EMPTY"] = "";
   EXPECT_EQ(log.open("EMPTY", false, {{"DIAL.ZQT", "the script"}}), "");
+}
+
+// Every file in the list is kept, whether the log replaces or appends, and the answer names it.
+TEST(Transcript, EachKeptFileIsRefusedByWhatItIs) {
+  const std::string head = "       0 start zqt DIAL.ZQT\n";
+  EXPECT_TRUE(is_transcript_head(head));
+  const std::vector<KeptFile> kept = {{"DIAL.ZQT", "the script"}, {"KEYS.TXT", "the keystroke script"}};
+  for (bool append : {false, true}) {
+    Rig rig;
+    for (const char* name : {"DIAL.ZQT", "KEYS.TXT", "RUN.LOG"}) rig.files.contents[name] = head;
+    Transcript log(rig.files, rig.clock);
+    EXPECT_EQ(log.open("DIAL.ZQT", append, kept), "it is the script");
+    EXPECT_EQ(log.open("KEYS.TXT", append, kept), "it is the keystroke script");
+    EXPECT_EQ(rig.files.contents["KEYS.TXT"], head);
+    // The same text in a file outside the list is an earlier transcript like any other.
+    EXPECT_EQ(log.open("RUN.LOG", append, kept), "");
+    EXPECT_EQ(rig.files.contents["RUN.LOG"], append ? head : "");
+  }
 }
 
 // A write that fails is told once; the transcript ends there.
@@ -103,6 +170,23 @@
   EXPECT_EQ(rig.files.contents["RUN.LOG"], "       0 start\n");
 }
 
+// With no console to tell, a failed write still ends the transcript; line() writes its text as it
+// is, without a time.
+TEST(Transcript, AFailedLineEndsItWithoutAConsole) {
+  Rig rig;
+  Transcript log(rig.files, rig.clock);
+  ASSERT_EQ(log.open("RUN.LOG"), "");
+  log.line("{}");
+  rig.files.write_error = ENOSPC;
+  log.line("{\"kind\":\"key\"}");
+  EXPECT_TRUE(log.failed());
+  EXPECT_TRUE(rig.console.notices.empty());
+  rig.files.write_error = 0;
+  log.line("{\"kind\":\"end\"}");
+  log.event("end");
+  EXPECT_EQ(rig.files.contents["RUN.LOG"], "{}\n");
+}
+
 TEST(Transcript, BytesAndKeysAreNamed) {
   EXPECT_EQ(c_escaped(std::string("OK\r\n\t\"\\\x1b\xff", 9)), "OK\\r\\n\\t\\\"\\\\\\x1B\\xFF");
   EXPECT_EQ(key_name('\r'), "Enter");
@@ -111,6 +195,11 @@
   EXPECT_EQ(key_name(1), "\"\\x01\"");
   EXPECT_EQ(extended_key_label(59), "F1");
   EXPECT_EQ(extended_key_label(250), "scan 250");
+  // The bytes on both sides of the printable range's end, and a NUL inside the text.
+  EXPECT_EQ(c_escaped(std::string("\0~\x7f", 3)), "\\x00~\\x7F");
+  EXPECT_EQ(key_name(27), "Esc");
+  EXPECT_EQ(key_name('\t'), "Tab");
+  EXPECT_EQ(extended_key_label(72), "Up");
 }
 
 // A receive on logged devices: what arrived together is one event, the end
@@ -166,6 +255,20 @@
   EXPECT_EQ(r.text().find("\"ATH\""), std::string::npos) << "nothing is logged as sent that was not";
 }
 
+// The count gives the length of a transmit, a NUL included; one that is not taken at all is
+// logged as dropped and not as sent.
+TEST(Transcript, TransmitsAreEscapedAndMayBeDroppedWhole) {
+  LoggedRig r;
+  ASSERT_TRUE(r.serial.open("COM2"));
+  (void)r.serial.write("A\"\0\r", 4);
+  EXPECT_NE(r.text().find("tx COM2 \"A\\\"\\x00\\r\"\n"), std::string::npos) << r.text();
+  r.rig.serial.accept_limit = 0;
+  EXPECT_EQ(r.serial.write("H\r", 2).bytes, 0u);
+  EXPECT_EQ(r.serial.transmits_lost(), 1u);
+  EXPECT_NE(r.text().find("tx COM2 dropped, not taken in time: \"H\\r\"\n"), std::string::npos) << r.text();
+  EXPECT_EQ(r.text().find("tx COM2 \"H"), std::string::npos) << r.text();
+}
+
 TEST(Transcript, ReceiveTimeOutAndPortFailure) {
   LoggedRig r;
   EXPECT_TRUE(run_receive(r.st, parse_receive("V2")).proceeds());
@@ -192,6 +295,24 @@
             "       0 port COM2 opened \n"
             "       0 port COM2 lost: COM2 (/dev/pts/4): the device hung up or went away\n"
             "       0 port COM2 opened \n");
+}
+
+// "The run goes on": when the file takes no more, keys and bytes pass as before.
+TEST(Transcript, TheDevicesWorkOnAfterAFailedWrite) {
+  LoggedRig r;
+  r.log.tell_failures_to(r.rig.console);
+  ASSERT_TRUE(r.serial.open("COM2"));
+  const std::string before = r.text();
+  r.rig.files.write_error = ENOSPC;
+  EXPECT_EQ(r.serial.write("ATDT1", 5).bytes, 5u);
+  EXPECT_EQ(r.rig.serial.sent, "ATDT1");
+  r.rig.keyboard.type("a\r");
+  EXPECT_EQ(r.keyboard.get_key(), 'a');
+  EXPECT_EQ(r.keyboard.get_key(), '\r');
+  EXPECT_EQ(r.keyboard.get_key(), -1);  // input has ended
+  EXPECT_TRUE(r.log.failed());
+  EXPECT_EQ(r.rig.console.notices.size(), 1u);
+  EXPECT_EQ(r.text(), before);
 }
 
 TEST(Transcript, KeysWithExtendedKeysAndTheEndOfInput) {
@@ -208,5 +329,19 @@
             "       0 key: input ended\n");
 }
 
+// The byte after a NUL is a scan code, the same byte after that a letter again.
+TEST(Transcript, AScanCodeIsNotTakenForALetter) {
+  LoggedRig r;
+  r.rig.keyboard.type(std::string("\0HH", 3));
+  EXPECT_TRUE(r.keyboard.key_waiting());
+  EXPECT_EQ(r.text(), "") << "a look at the keyboard is no event";
+  EXPECT_EQ(r.keyboard.get_key(), 0);
+  EXPECT_EQ(r.keyboard.get_key(), 'H');
+  EXPECT_EQ(r.keyboard.get_key(), 'H');
+  EXPECT_EQ(r.text(),
+            "       0 key Up\n"
+            "       0 key \"H\"\n");
+}
+
 }  // namespace
 }  // namespace zqt
